The Variant tests cover numbers and text well, but dates, truth values and arrays only lightly. Nothing checks that a date converts to its day count and back, that a readable false wins over a fallback of true, how Compare ranks the kinds, or whether a copied array really shares its elements. A regression there would go unnoticed, although keys and sorted fields probably depend on it. Please extend the tests to cover text, conversion, strict equality, ordering and copying for these kinds, based on the documented behaviour and leaving the existing checks as they are.

The tests around Variant put most of their weight on integers, decimals and text. Dates, truth values and arrays do appear, but mostly with one example each: a true value that shows as "True", an array that joins its elements with commas, a date text that reads. I want these three kinds held to the same standard, because a record-set field or a key can be any of them, and a mistake in their ordering or copying shows up far from its cause.

The declaration of Variant already states the rules I need. It says that dates convert to their day count and back, that numbers are true when not zero, that null equals only null, and that Compare ranks null, numbers, dates, truth values, texts and arrays in that order. So the work is to turn those sentences into checks, and I change no behaviour.

The conversion test reads "2024-01-02T12:00:00" and finds 45293.5, but it starts from text. A Variant that already holds a date takes a different path, and so does a number asked for a date. With the new checks, the date 2024-01-02 gives 45293 through both ToInt and ToDouble, the integer 45293 gives that date back, and 45293.5 gives noon of the same day. I use a whole day for ToInt on purpose, since what a date with a time of day gives as an integer is less clearly stated, and I do not want to pin a guess.

For truth values, the present check on a number is Variant(3), which is true under almost any implementation. A reader that truncated to an integer first would pass it and still be wrong for -0.5. I add that value, expected true, along with 0.0, expected false. I also add the text "False", because the text checks beside Variant(3) show false only as "0".

The fallback readers deserve a short test of their own. Variant("0").ToBool() is already known to give false, and the risk lies in confusing that false with a failed reading. AsBool(true) on "0" must therefore return false, while AsBool(true) on "yes" must return true because "yes" does not convert. I do the same for AsDate: "02/01/2024" does not read, so the fallback of 2000-01-01 comes back, while "2024-01-02" reads and the fallback is ignored.

Strict equality needs the opposite emphasis. The existing lines show that Variant::Array({1, "x"}) equals an array holding 1.0 and "x", so numbers inside an array still compare by value. What is missing are the pairs that must stay apart. The date 2024-01-02 converts to 45293 and can be read from the text "2024-01-02", yet operator== must call it different from both. The same goes for true against 1, and for an empty array against null, which both show as empty text but are not the same value. For arrays I also check that a shorter array and one with different letter case are unequal.

Ordering is the largest gap. The comparison test ends with an Equals call that folds case inside an array, but without the option the same pair is never tried, so an implementation that always folded inside arrays would pass. I add the plain call and expect false. I also compare a day with a later moment of that same day, and the arrays {2, 9} and {10, 1}. There the first elements must decide by value: 2 is below 10, whereas a comparison of joined texts would put "10,1" before "2,9".

For the ranking of the kinds I prefer one ordered list, checked pair by pair, to a handful of separate comparisons. A sort needs Compare to be consistent in both directions, and checking only neighbours would miss a special case between, say, null and an array. The list has seven values, so each one is compared with itself and with every later one, forwards and backwards. The trace message names both values, which makes a failing pair easy to find.

The values in that list need some care. A text that reads as a number or a date is compared as one, so the text rung has to be something like "abc" that reads as neither. I pick -5 as the number so that it is clearly not the day count of the date next to it. This means the list checks the rank of the kinds with ordinary values and does not try to probe a number larger than a day count.

The array test at the end shows that appending to one copy leaves the other alone, but a plain deep copy would satisfy that too. The documented promise is that copies share their elements until one of them changes. I therefore compare the addresses returned by Elements() directly after the copy, where they must be equal, and again after a write, where they must differ.

Nesting makes that case more interesting. If only the outer vector were detached, an append to the inner array of b would still reach a, because both outer vectors hold the same inner one. With a holding {1} as its first element, appending 2 through b must leave a[0] at size 1 and give b[0] size 2. A second small test covers MutableElements on a value that is no array: the text "x" has no elements, and after one append of true it is an array with exactly that element, with nothing left of the text.

I keep the existing checks as they stand and put the new ones next to the behaviour they extend, with separate tests where a failure should have its own name. The comment at the top says that a single last test covers sharing, which stops being true, so I reword it and mention the wider scope there. Any expectation that failed would point to a difference between Variant and its own documentation, and that is what these checks are for.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a Variant is shown, converted, compared and copied. The conversion tests separate
  * a failed reading (no value) from a successful one, and the comparison tests set strict
- * operator== against the looser Compare and Equals, which read text as a number or date. The last
- * test covers the sharing of array elements between copies.
+ * operator== against the looser Compare and Equals, which read text as a number or date. Dates,
+ * truth values and arrays are covered alongside numbers and text, as is the order in which
+ * Compare ranks the kinds. The last tests cover how array elements are shared between copies and
+ * what a write to them does.
  */
 #include "data/variant.h"
 
@@ -26,7 +28,9 @@
       {"day", Variant(DateTime::FromYmd(2024, 1, 2)), "2024-01-02"},
       {"day and time", Variant(DateTime::FromYmdHms(2024, 1, 2, 3, 4, 5)), "2024-01-02 03:04:05"},
       {"true", Variant(true), "True"},
+      {"false", Variant(false), "False"},
       {"array", Variant::Array({1, "a", Variant()}), "1,a,"},
+      {"empty array", Variant::Array({}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,12 +67,31 @@
   // The day count is 45293 for 2024-01-02, and noon adds half a day.
   EXPECT_EQ(Variant("2024-01-02T12:00:00").ToDate()->value, 45293.5);
   EXPECT_FALSE(Variant("02/01/2024").ToDate().has_value());
+  // A date converts to its day count, and the count converts back to the date.
+  const DateTime day = DateTime::FromYmd(2024, 1, 2);
+  EXPECT_EQ(Variant(day).ToInt(), 45293);
+  EXPECT_EQ(Variant(day).ToDouble(), 45293.0);
+  EXPECT_EQ(Variant(45293).ToDate(), day);
+  EXPECT_EQ(Variant(45293.5).ToDate(), DateTime::FromYmdHms(2024, 1, 2, 12, 0, 0));
 
   EXPECT_EQ(Variant("TRUE").ToBool(), true);
   EXPECT_EQ(Variant("-1").ToBool(), true);
   EXPECT_EQ(Variant("0").ToBool(), false);
   EXPECT_FALSE(Variant("yes").ToBool().has_value());
   EXPECT_EQ(Variant(3).ToBool(), true);
+  EXPECT_EQ(Variant("False").ToBool(), false);
+  // Not zero is enough to be true, even where cutting off the fraction would leave zero.
+  EXPECT_EQ(Variant(-0.5).ToBool(), true);
+  EXPECT_EQ(Variant(0.0).ToBool(), false);
+}
+
+TEST(VariantTest, FallbackStandsInOnlyForAFailedReading) {
+  const DateTime fallback = DateTime::FromYmd(2000, 1, 1);
+  EXPECT_EQ(Variant("02/01/2024").AsDate(fallback), fallback);
+  EXPECT_EQ(Variant("2024-01-02").AsDate(fallback), DateTime::FromYmd(2024, 1, 2));
+  EXPECT_TRUE(Variant("yes").AsBool(true));
+  // "0" reads as false, which is a result and not a failure.
+  EXPECT_FALSE(Variant("0").AsBool(true));
 }
 
 TEST(VariantTest, NumbersAreEqualAcrossKinds) {
@@ -86,6 +109,18 @@
   EXPECT_NE(Variant(std::int64_t{9007199254740993}), Variant(9007199254740992.0));
 }
 
+TEST(VariantTest, DatesTruthValuesAndArraysEqualOnlyTheirOwnKind) {
+  const Variant day(DateTime::FromYmd(2024, 1, 2));
+  EXPECT_EQ(day, Variant(DateTime::FromYmdHms(2024, 1, 2, 0, 0, 0)));
+  // Both of these convert to the same date, but they are not dates.
+  EXPECT_NE(day, Variant(45293));
+  EXPECT_NE(day, Variant("2024-01-02"));
+  EXPECT_NE(Variant(true), Variant(1));
+  EXPECT_NE(Variant::Array({}), Variant());
+  EXPECT_NE(Variant::Array({1, 2}), Variant::Array({1}));
+  EXPECT_NE(Variant::Array({"R1"}), Variant::Array({"r1"}));
+}
+
 TEST(VariantTest, CompareOrdersAndFoldsCaseOnRequest) {
   EXPECT_LT(Compare(Variant(), Variant(-5)), 0);
   // As texts "10" would come before "2"; numbers must go by value.
@@ -97,6 +132,25 @@
   EXPECT_TRUE(Equals(Variant(12), Variant("12")));
   EXPECT_TRUE(Equals(Variant("2024-01-02"), Variant(DateTime::FromYmd(2024, 1, 2))));
   EXPECT_TRUE(Equals(Variant::Array({1, "R1"}), Variant::Array({1, "r1"}), {.caseInsensitive = true}));
+  EXPECT_FALSE(Equals(Variant::Array({1, "R1"}), Variant::Array({1, "r1"})));
+  EXPECT_LT(Compare(Variant(DateTime::FromYmd(2024, 1, 2)),
+                    Variant(DateTime::FromYmdHms(2024, 1, 2, 3, 4, 5))), 0);
+  // The first elements decide, by value; as joined texts "10,1" would come before "2,9".
+  EXPECT_LT(Compare(Variant::Array({2, 9}), Variant::Array({10, 1})), 0);
+}
+
+TEST(VariantTest, CompareRanksTheKinds) {
+  // "abc" reads neither as a number nor as a date, so it is compared as a text throughout.
+  const Variant ordered[] = {Variant(), Variant(-5), Variant(DateTime::FromYmd(2024, 1, 2)),
+                             Variant(false), Variant(true), Variant("abc"), Variant::Array({"x"})};
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    EXPECT_EQ(Compare(ordered[i], ordered[i]), 0);
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      SCOPED_TRACE("'" + ordered[i].AsText() + "' before '" + ordered[j].AsText() + "'");
+      EXPECT_LT(Compare(ordered[i], ordered[j]), 0);
+      EXPECT_GT(Compare(ordered[j], ordered[i]), 0);
+    }
+  }
 }
 
 TEST(VariantTest, ArraysAreValuesThatShareUntilChanged) {
@@ -113,5 +167,24 @@
   EXPECT_TRUE(Variant(7)[0].IsNull());
 }
 
+TEST(VariantTest, NestedArraysShareUntilChanged) {
+  Variant a = Variant::Array({Variant::Array({1}), "x"});
+  Variant b = a;
+  EXPECT_EQ(&a.Elements(), &b.Elements());
+  // The write has to detach the inner array too, or the append would reach a.
+  b.MutableElements()[0].MutableElements().emplace_back(2);
+  EXPECT_NE(&a.Elements(), &b.Elements());
+  EXPECT_EQ(a[0].Size(), 1u);
+  EXPECT_EQ(b[0].Size(), 2u);
+}
+
+TEST(VariantTest, MutableElementsTurnsTextIntoAnArray) {
+  Variant value("x");
+  EXPECT_TRUE(value.Elements().empty());
+  value.MutableElements().emplace_back(true);
+  EXPECT_TRUE(value.IsArray());
+  EXPECT_EQ(value, Variant::Array({true}));
+}
+
 }  // namespace
 }  // namespace kx::data
